The comment above the pole rows says that arguments one unit beside a pole pass. That is false for the tangent and secant at -pi/2: -90 degrees is one unit away, yet it is rejected. Please make the comment state the real rule for both signs.

The tests should also pin where rejection starts and stops around pi/2, -pi/2, pi and -pi, to the last bit, and cover the cotangent and cosecant of -180 degrees. Otherwise a pole test that becomes slightly wider or narrower could go unnoticed. The engine's behaviour stays as it is.

The comment above the Poles table gives one rule for everything: poles are found by the rounded product with 1/pi, so arguments one unit beside a pole pass. MinusNinetyDegreesIsRejected contradicts it. There the argument is BFFF C90FDAA22168C234, one unit from the extended -pi/2, and the test expects the out-of-range message. The test is right and the comment is wrong, so anyone who trusts the comment would take the rejection of -90 degrees for a defect and might "repair" the engine.

The cause is a second rounding that the comment leaves out. The engine's internal header describes the two pole tests: for the cotangent and cosecant, x * (1/pi) must be whole, and for the tangent and secant, x * (1/pi) - 0.5 must be whole. Near pi/2 that subtraction gives something close to 0, which is held exactly. Near -pi/2 it gives something close to -1, where extended values lie much further apart, and the last bit of the product can be lost.

I work out the products at the neighbours of pi/2 first. At C90FDAA22168C234 the product is 0.5 - 2^-65, at C235 it is exactly 0.5, and at C236 it is 0.5 + 2^-64. After 0.5 is taken off, these leave -2^-65, 0 and 2^-64. Only the middle one is whole, so on the positive side the pole is a single value.

On the negative side the same products are negated and 0.5 more is taken off. C234 gives -1 + 2^-65, which is a tie between -1 and its neighbour -1 + 2^-64, and ties to even choose -1. C236 gives -1 - 2^-64, again a tie that goes to -1. The product for C237 rounds to the same value as the one for C236, so C237 is rejected too. C233 gives -1 + 2^-64 and C238 gives -1 - 2^-63. Both are held exactly and are not whole, so both pass. The rejected run is therefore four values wide, C234 to C237.

The present checks see only part of this. If the engine began to reject C236 at +pi/2, or to accept C237 at -pi/2, nothing in the tests would notice, because no sentence there uses those arguments. With direct checks, the first mistake fails the check that C236 passes, and the second fails the check that C237 is rejected. The outer neighbours C233 and C238 matter as much as the rejected ones, since without them a wider rejection would still satisfy every check.

I call CheckTanDomain and CheckCotDomain directly for the neighbours instead of looking for sentences that produce them. Degrees happen to give C234, but reaching C236 or C238 through a sentence would depend on how the multiplications before it round, and a reader could not see which pattern is under test. Both functions are declared for the engine's tests, and hexadecimal literals give the patterns exactly. A decimal constant would hide the very bit that the test is about.

The cotangent and cosecant have no subtraction, so their test treats both signs alike. At pi the products for C234, C235 and C236 are 1 - 2^-64, 1 and 1 + 2^-63, and only the middle one is whole. Negating the argument only negates the product. I therefore check the three patterns under each sign in one loop. That contrasts with the tangent, and it would catch someone applying the tangent's subtraction here by mistake.

The 180 degree test covers only the positive angle, so I add the negative one, both as table rows and as bit patterns. Rounding to nearest is symmetric, so -180 degrees is the exact negative of the 180 degree argument. The sine changes sign and the cosine does not, so both quotients change sign and keep their significand. The cotangent goes from C03D A686780675D73F75 to 403D A686780675D73F75, and the cosecant from 403D to C03D with the same digits. In the table, the cotangent reads 5.99970511315872E18 and the cosecant -5.99970511315872E18.

One point needs care: a rejection sets ErrorFlag and shows a message. The fixture clears the flag before and after each test, and a message with no sink installed is dropped, so direct calls are safe. I still keep them in tests of their own, which run no sentence afterwards, so that no sentence depends on what a direct rejection leaves behind.

I leave the engine alone. Making the tangent reject both sides equally would change what -90 degrees gives, and the existing test deliberately fixes that result. What is wrong here is the description and the gap in what is pinned, so I correct the comment to explain the difference between the signs and let the checks hold the exact boundaries.

@@ -37,7 +37,11 @@
             "LoneInverseIsDropped", "0.5 逆 正弦", "0.479425538604203", {"0.479425538604203"}}),
     RowName);
 
-// Poles are found by the rounded product with 1/pi, so arguments one unit beside a pole pass.
+// Poles are found by the rounded product with 1/pi. The cotangent and cosecant ask whether it is
+// whole, which treats both signs alike: 180 and -180 degrees, one unit beside a pole, both pass.
+// The tangent and secant take 0.5 off first, and that difference is rounded too. Near pi/2 it is
+// close to 0 and exact, so 90 degrees passes; near -pi/2 it is close to -1 and loses the last bit,
+// so -90 degrees is rejected although it is one unit beside the pole.
 INSTANTIATE_TEST_SUITE_P(
     Poles, TrigTest,
     ::testing::Values(
@@ -62,6 +66,14 @@
                      {"-5.99970511315872E18"}},
         SentenceCase{
             "CosecantOf180Degrees", "180 ° 余割", "5.99970511315872E18", {"5.99970511315872E18"}},
+        SentenceCase{"CotangentOfMinus180Degrees",
+                     "-180 ° 余接",
+                     "5.99970511315872E18",
+                     {"5.99970511315872E18"}},
+        SentenceCase{"CosecantOfMinus180Degrees",
+                     "-180 ° 余割",
+                     "-5.99970511315872E18",
+                     {"-5.99970511315872E18"}},
         // x * (1/pi) and x / pi round differently here: only the product decides.
         SentenceCase{
             "TangentOf270Degrees", "270 ° 正接", "-5.44458933676924E18", {"-5.44458933676924E18"}},
@@ -238,6 +250,14 @@
   EXPECT_EQ(Bits("90 ° 正割"), Strings{"403E A686780675D73F75"});
 }
 
+// One unit below and above the extended pi/2 the product less 0.5 is -2^-65 and 2^-64. Both are
+// held exactly and neither is whole, so the pole is pi/2 alone.
+TEST_F(TrigTest, TangentPoleAtHalfPiIsOneValue) {
+  EXPECT_TRUE(CheckTanDomain(0xC90FDAA22168C234p-63L));
+  EXPECT_FALSE(CheckTanDomain(constants::kHalfPi));
+  EXPECT_TRUE(CheckTanDomain(0xC90FDAA22168C236p-63L));
+}
+
 TEST_F(TrigTest, MinusNinetyDegreesIsRejected) {
   // x = BFFF C90FDAA22168C234: x * (1/pi) is -0.5 + 2^-65, and less 0.5 ties to even at -1.
   EXPECT_EQ(Bits("-90 °"), Strings{"BFFF C90FDAA22168C234"});
@@ -245,6 +265,20 @@
   const test::Outcome out = test::Calculate("1 -90 ° 正接");
   EXPECT_EQ(out.values, std::vector<Extended>{1});
   EXPECT_EQ(out.messages, Strings{kOutOfRange});
+}
+
+// On the negative side the difference lies near -1, where it is rounded once more. The products
+// for C236 and C237 are both -0.5 - 2^-64, and less 0.5 that ties to even at -1, as C234 does from
+// the other side.
+TEST_F(TrigTest, TangentPoleAtMinusHalfPiIsFourValues) {
+  // The difference is -1 + 2^-64, the nearest extended value to -1 on that side: not whole.
+  EXPECT_TRUE(CheckTanDomain(-0xC90FDAA22168C233p-63L));
+  for (const Extended x : {-0xC90FDAA22168C234p-63L, -constants::kHalfPi,
+                           -0xC90FDAA22168C236p-63L, -0xC90FDAA22168C237p-63L}) {
+    EXPECT_FALSE(CheckTanDomain(x)) << ExtendedBits(x);
+  }
+  // The difference is -1 - 2^-63, the nearest on the far side.
+  EXPECT_TRUE(CheckTanDomain(-0xC90FDAA22168C238p-63L));
 }
 
 // Twice the distance halves the reciprocal: the significand stays that of the 90 degree tangent
@@ -255,6 +289,19 @@
   // x = 4000 C90FDAA22168C234: cos x rounds to -1 and sin x is twice the distance at 90 degrees.
   EXPECT_EQ(Bits("180 ° 余接"), Strings{"C03D A686780675D73F75"});
   EXPECT_EQ(Bits("180 ° 余割"), Strings{"403D A686780675D73F75"});
+  // At -180 degrees only the sine changes its sign, so both quotients change theirs.
+  EXPECT_EQ(Bits("-180 ° 余接"), Strings{"403D A686780675D73F75"});
+  EXPECT_EQ(Bits("-180 ° 余割"), Strings{"C03D A686780675D73F75"});
+}
+
+// With nothing taken off the product, its size is 1 - 2^-64, 1 and 1 + 2^-63 for the three
+// patterns under either sign, so the pole is one value on both sides.
+TEST_F(TrigTest, CotangentPoleAtPiIsOneValueForEitherSign) {
+  for (const Extended sign : {1.0L, -1.0L}) {
+    EXPECT_TRUE(CheckCotDomain(sign * 0xC90FDAA22168C234p-62L)) << sign;
+    EXPECT_FALSE(CheckCotDomain(sign * constants::kPi)) << sign;
+    EXPECT_TRUE(CheckCotDomain(sign * 0xC90FDAA22168C236p-62L)) << sign;
+  }
 }
 
 // Each expected pattern is one unit in the last place below the correctly rounded tangent, so
